The host wrapper tests do not check a fatal exception, an event value of zero, hiding the plus button, or hiding an interstitial. Cover these cases, so that a swapped flag, a lost zero or an unwanted host call or dismissal notice is caught.

The exception row calls `sendException(false, "payError")` and expects `payError` followed by `false`. A wrapper that ignored its flag and always passed `false` would satisfy that row. The event row just above expects a value of `"3"`, which is truthy, so it cannot tell a wrapper that forwards the optional value from one that tests the number itself and drops zero. The plus button takes a flag too, and its existing row probably uses only the visible state, so hiding it deserves the same treatment.

These cases fit the table, because each is still one wrapper call that causes one host call with text arguments. A separate test would have to repeat the loop's checks. With the new rows, `sendException(true, "payError")` must arrive as `payError` and `true`, and an event sent with the value 0 must arrive with `"0"` as its last argument rather than `"null"`. `setButtonVisible(false)` must arrive as `"false"`. `sendEvent` takes a `std::optional<long long>`, so a literal 0 is a present value and the expectation follows from the interface.

`hideInterstitial` does not fit the table, because its body is empty: the host hides its own interstitial. What matters is that nothing happens, so it gets its own test. The test shows an interstitial first, since hiding matters most while one is up, and then clears the recorded calls so that `showInterstitial` does not count. After `hideInterstitial` and one delivered frame, both the call record and the list of dismissal notices must be empty.

An empty list alone could also mean that the test watches the wrong names. The test therefore goes on to run `callBackInterstitialDismiss` and deliver another frame, after which `interstitialWillDismissScreen` and `interstitialDidDismissScreen` must arrive in that order. This shows that the watch works and that hiding does not suppress the host's real answer. The wrappers need no change, because the new expectations describe what they are already meant to do.

@@ -63,6 +63,15 @@
         {[] { GAISupport::GAIWrapper::sendException(false, "payError"); },
          "sendException",
          {"payError", "false"}},
+        // The other value of each flag above, and an event whose value is zero. Zero is a value, so it
+        // is sent as "0" and not as "null".
+        {[] { PlusOneSupport::PlusOneWrapper::setButtonVisible(false); }, "setPlusButtonVisible", {"false"}},
+        {[] { GAISupport::GAIWrapper::sendEvent("usePearl", "tap", "btnUseRareItem", 0); },
+         "sendEvent",
+         {"usePearl", "tap", "btnUseRareItem", "0"}},
+        {[] { GAISupport::GAIWrapper::sendException(true, "payError"); },
+         "sendException",
+         {"payError", "true"}},
         {[] { GAISupport::GAIWrapper::setUserDimension(UserModel::kFacebook); },
          "setUserDimension",
          {"Facebook"}},
@@ -102,6 +111,22 @@
               (std::vector<std::string>{"interstitialLoadRequest", "interstitialDidReceiveAd",
                                         "interstitialWillDismissScreen", "interstitialDidDismissScreen",
                                         "didFailToReceiveAdWithError", "NOTICE_SHOWN_REWARD"}));
+}
+
+// The host hides its own interstitial, so the wrapper's hide neither calls it nor posts a dismissal.
+// The pair of notices comes only with the host's own answer.
+TEST_F(HostServicesTest, HidingAnInterstitialIsLeftToTheHost) {
+    auto notices = NoticeLog::watch(
+        {host::kInterstitialWillDismissScreen, host::kInterstitialDidDismissScreen});
+    AdWrapper::sharedInstance()->showInterstitial();
+    fakeHost->clearCalls();
+    AdWrapper::sharedInstance()->hideInterstitial();
+    deliver();
+    EXPECT_TRUE(fakeHost->calls().empty());
+    EXPECT_TRUE(notices->names.empty());
+    host::callBackInterstitialDismiss();
+    deliver();
+    EXPECT_EQ(notices->names, (Arguments{"interstitialWillDismissScreen", "interstitialDidDismissScreen"}));
 }
 
 // The exit screen's failure handler takes no text, unlike the one in RecordingScreen, so these
